When the direct SQL in the page check tests goes wrong, the test does not fail at that statement. It prints a warning and carries on with an empty value, so the failure appears later as a bare comparison that explains nothing. Damaging the page and reading the catalogue's bytes have similar gaps: a failed write says nothing of the cause, and an unreadable file passes for an empty one. We want these tests to stop at the step that went wrong and give the reason, so that a broken setup is not mistaken for a fault in the catalogue code.

`sqlOnFile` is how these tests prepare and inspect a catalogue without going through `Connection`. Today it ignores the results of `sqlite3_open` and `sqlite3_key`, folds any failure of `sqlite3_prepare_v2` into -1, and reports trouble only through `qWarning`. It then returns `first`, which is empty both when the statement yields no row and when it fails. A caller cannot tell these two cases apart, and a `qWarning` does not by itself fail the check that the caller is making.

The `CREATE INDEX byTitle` call shows the cost most clearly, because its return value is dropped. Suppose the table name in it were wrong. Under the present lines the prepare fails, `rc` becomes -1, a warning goes to the output and the test continues. The lookup in `sqlite_master` finds no row, so `first` is empty, `toInt()` gives 0, and `QVERIFY(root > 1 && pageSize >= 512)` fails. The failure names that expression, shows neither number, and points at a line that is not the cause.

With the new lines the same mistake stops the test directly after the `CREATE INDEX` call. The failure text reads `prepare failed with code 1 on`, followed by the statement in quotes and the engine's own message about the missing table. Code 1 is SQLite's general error code, which the old -1 conceals. The step name matters too, because a file that cannot be opened, a key that is refused and a statement that does not run are three different problems for whoever reads the log.

I let `sqlOnFile` hand the failure back through a `QString*` argument and keep the value as its return. `errorNumber` already gives its description this way, so the calls look familiar beside the rest of the tests. I make the argument mandatory instead of defaulting it to `nullptr`, because an optional one would let the next call drop the failure silently again. The function clears the text on success, so one `failure` variable can serve several calls in a row without carrying an old message along.

Throwing an `AppError` from the helper is the obvious alternative, since the program has that type. I decide against it: it is the type that the code under test throws, and a setup problem should not look like one of the program's own errors. An exception that leaves a test function is also a rougher way to end it than `QVERIFY2`, which marks the failure at the right line. Calling a Qt check inside the helper does not help either, because its return would leave only the helper and the test would run on.

Inside the helper, each engine call runs only if the one before it returned `SQLITE_OK`, and a local `step` names the call in progress. An empty password still skips `sqlite3_key`, as it does now. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the handle. Both calls still run after a failure, and both accept a null pointer, so the failing path leaks nothing. I fill all the placeholders in a single `arg` call, so a percent sign inside the SQL or the engine's message cannot be taken for a placeholder.

A statement that runs and returns no row must not count as a failure, since `CREATE INDEX` ends with `SQLITE_DONE`. For that reason the helper accepts both `SQLITE_ROW` and `SQLITE_DONE`, and the caller still judges the value. The check on `root` and `pageSize` therefore stays with its bounds unchanged. It now prints both numbers, so a lookup that matches nothing shows a root page of 0.

Overwriting the page has the same weakness on a smaller scale. The seek and the write share one `QVERIFY`, so a failure does not say which of them went wrong or why. `QFile` also buffers, so `write` can return the full `pageSize` while the bytes reach the disk only when the file is flushed or destroyed, and an error at that point goes unseen. I check the seek on its own, require `flush()` together with the write, and give `errorString()` as the reason, for the open as well. Without that, a page that was never damaged would look like a page check that missed the damage.

`readFileBytes` returns an empty array when the file cannot be read. `before` is there to be compared with a later reading, and if both readings failed, two empty arrays would be equal and the comparison would prove nothing. Requiring `before` to be non-empty in both tests closes that: a later reading that fails can no longer equal it. The check belongs at the first reading, because that is where the cause lies.

The header check at the end of the second test goes further wrong, because it calls `at(18)` on whatever `readFileBytes` returns. On an empty array that is out of range, which asserts in a debug build and is undefined otherwise. I read the bytes once into `after`, require more than 18 of them, and then compare byte 18 with `char(2)` as before. An unreadable file then gives an ordinary failure with a sentence, and the process survives to report it.

These are tests, so what they pin down about the program must stay intact. The journal mode still has to be `delete`, the log's mark still has to be 2, and the comment read back still has to be `kept`. In each of the two SQL comparisons I look at `failure` first, so an engine error is reported as such and not as an empty string that differs from the expected text. On a sound catalogue every new check should hold, since the values compared today can only come from statements that succeed. To see the messages themselves, it is enough to misspell a table name locally.

@@ -13,17 +13,34 @@
 
 namespace {
 // Runs SQL on the file through a handle of the test's own; returns the first value.
-QString sqlOnFile(const QString& path, const QString& password, const char* sql) {
+// *failure tells which step failed and why; it is empty when the statement ran.
+QString sqlOnFile(const QString& path, const QString& password, const char* sql,
+                  QString* failure) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
     const QByteArray key = password.toUtf8();
-    if (!key.isEmpty()) sqlite3_key(db, key.constData(), int(key.size()));
+    const char* step = "open";
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK && !key.isEmpty()) {
+        step = "key";
+        rc = sqlite3_key(db, key.constData(), int(key.size()));
+    }
+    if (rc == SQLITE_OK) {
+        step = "prepare";
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        step = "step";
+        rc = sqlite3_step(st);
+    }
     QString first;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) ? -1 : sqlite3_step(st);
     if (rc == SQLITE_ROW)
         first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) qWarning("%s", sqlite3_errmsg(db));
+    failure->clear();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        *failure = QString("%1 failed with code %2 on \"%3\": %4")
+                       .arg(QString::fromUtf8(step), QString::number(rc), QString::fromUtf8(sql),
+                            QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return first;
@@ -50,21 +67,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("KRVS.krv");
         QVERIFY(makeCatalogue(path, 3000, password));
-        sqlOnFile(path, password, "CREATE INDEX byTitle ON tblKRVS101 (Title, DBComments);");
+        QString failure;
+        sqlOnFile(path, password, "CREATE INDEX byTitle ON tblKRVS101 (Title, DBComments);",
+                  &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int root =
-            sqlOnFile(path, password, "SELECT rootpage FROM sqlite_master WHERE name = 'byTitle';")
+            sqlOnFile(path, password, "SELECT rootpage FROM sqlite_master WHERE name = 'byTitle';",
+                      &failure)
                 .toInt();
-        const int pageSize = sqlOnFile(path, password, "PRAGMA page_size;").toInt();
-        QVERIFY(root > 1 && pageSize >= 512);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int pageSize = sqlOnFile(path, password, "PRAGMA page_size;", &failure).toInt();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(root > 1 && pageSize >= 512,
+                 qPrintable(QString("root page %1, page size %2").arg(root).arg(pageSize)));
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
             QByteArray noise(pageSize, 0);
             for (char& c : noise)
                 c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-            QVERIFY(file.seek(qint64(root - 1) * pageSize) && file.write(noise) == pageSize);
+            QVERIFY2(file.seek(qint64(root - 1) * pageSize), qPrintable(file.errorString()));
+            QVERIFY2(file.write(noise) == pageSize && file.flush(), qPrintable(file.errorString()));
         }
         const QByteArray before = readFileBytes(path);
+        QVERIFY2(!before.isEmpty(), "the damaged catalogue cannot be read");
 
         Connection c;
         openCatalogue(c, path, password);
@@ -89,8 +115,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("KRVS.krv");
         QVERIFY(makeCatalogue(path, 200));
-        QCOMPARE(sqlOnFile(path, {}, "PRAGMA journal_mode=DELETE;"), QString("delete"));
+        QString failure;
+        const QString mode = sqlOnFile(path, {}, "PRAGMA journal_mode=DELETE;", &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(mode, QString("delete"));
         const QByteArray before = readFileBytes(path);
+        QVERIFY2(!before.isEmpty(), "the catalogue cannot be read before it is opened");
         {
             Connection c;
             openCatalogue(c, path);
@@ -101,9 +131,13 @@
             c.execute("UPDATE tblKRVS101 SET UserComments = 'kept' WHERE DbId = 9;");
             QCOMPARE(filesIn(dir.path()), QStringList({"KRVS.krv", "KRVS.krv-wal"}));
         }
-        QCOMPARE(readFileBytes(path).at(18), char(2)); // the log's mark in the header
-        QCOMPARE(sqlOnFile(path, {}, "SELECT UserComments FROM tblKRVS101 WHERE DbId = 9;"),
-                 QString("kept"));
+        const QByteArray after = readFileBytes(path);
+        QVERIFY2(after.size() > 18, "the catalogue's header cannot be read after the change");
+        QCOMPARE(after.at(18), char(2)); // the log's mark in the header
+        const QString comment = sqlOnFile(
+            path, {}, "SELECT UserComments FROM tblKRVS101 WHERE DbId = 9;", &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(comment, QString("kept"));
     }
 };
 
